The outline glyph tests finish a PDF document but look no further than the result of Finish(), so a document whose bytes no reader could open would still pass. The finished document should be read back and checked: it starts as a PDF file does, and the position it gives for its cross-reference table really is where that table starts. The writer also promises that the same pages always give the same bytes. That should be tested with documents holding outline glyphs, including when glyphs are asked for repeatedly, and a different title should give different bytes.

The glyph test ends by adding a 612 by 792 page that uses the font of glyph A and expecting Finish() to return true. According to its declaration, Finish() returns false when something could not be written. A true result therefore says that the writes succeeded, and says nothing about what was written. The temporary file is closed by the deleter of file_ when the fixture goes, and its bytes are never looked at.

That leaves a real gap, because a PDF file depends on byte positions. The number after the startxref keyword tells a reader where the cross-reference table begins. If the writer counts one position wrongly, every write still succeeds while the file is broken. Suppose the table starts at byte 5000 and the file says 4990. The present test passes, since Finish() returns true. With the new check, the four bytes at 4990 are compared with "xref" and the test fails. If the file says 5000, the comparison succeeds.

The second gap is the promise in the writer's header that the file holds no date or other varying data, so the same pages always give the same bytes. Nothing in the glyph test here compares two documents. Outline glyphs are a likely place for that promise to break, because a font built from the glyphs asked for could easily pick up something that depends on lookup order in a hash table or on an address. I only need to hold the writer to what it already states.

I split the work into two small helpers and one fixture function. Contents() rewinds the stream and reads it to the end. std::tmpfile() opens its file for both writing and reading, and rewinding writes out whatever is still buffered, so the helper does not rely on Finish() flushing. It reads blocks with fread and appends them by length, so zero bytes in compressed streams survive. I could use a named file in a temporary folder and the reading helper in TestUtil, but the fixture already holds an open stream, and a path would add a second way of managing files for no gain.

ExpectWholeFile() checks that the file starts with "%PDF-", that it has a startxref keyword with "%%EOF" somewhere after it, and that the position given points at "xref". It searches for startxref from the end, so the same letters occurring by chance in an earlier stream do not mislead it. The position must lie before the keyword itself, which also keeps the later substr() within the string. A missing number reads as 0 through strtoul, and the bytes at 0 are then the header rather than "xref", so that case fails as well. I do not check the entries of the table or the font objects, because that would tie the test to the writer's layout much more closely than its stated contract does.

WriteGlyphs() produces a complete document of its own in a fresh temporary file. It asks for A, then for B and A again as many times as the caller says, adds one page and finishes. All the glyphs must come from the same font as the first A, so that the one font number given to AddPage() covers them. The function returns its bytes through a reference because the ASSERT macros need a void function, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that an early return does not lead to a comparison of empty strings.

The new test writes the same title twice with one round of repeats, then once more with five rounds. All three results must be equal: asking for a glyph that the document already has does not change its pages. A fourth document has a longer title and must differ, because the title goes into the document information. Without that last comparison, the equalities would prove little if the bytes read back were not really the document. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, since a failing EXPECT_EQ would print whole compressed files into the log.

In the existing glyph test, the expectation on Finish() becomes an ASSERT_TRUE, so the file is examined only when it is complete, and ExpectWholeFile() then runs on what that test wrote. This covers a document in which lookups have also failed, for a missing name and for a missing font file. Its existing checks on font, code and advance keep their values.

The unique_ptr type with its function pointer deleter is now needed in two places, so I give it the alias File and use it for file_ too. The strtoul call needs cstdlib. The opening comment should also mention the finished file, since the tests now cover more than numbers and glyph lookups. The new test belongs to PDFGlyphTest, so where the font package is absent it goes through the same SetUp() as the other glyph test.

@@ -1,7 +1,8 @@
-// The PDF writer's numbers and its outline glyphs.
+// The PDF writer's numbers, its outline glyphs and the finished file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,30 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to an open file so far, from its first byte.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  return s;
+}
+
+// A reader starts at the end of the file: the position given there must be
+// that of the cross-reference table.
+void ExpectWholeFile(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string key = "startxref";
+  size_t at = bytes.rfind(key);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(bytes.find("%%EOF", at), std::string::npos);
+  size_t table = std::strtoul(bytes.c_str() + at + key.size(), nullptr, 10);
+  ASSERT_LT(table, at);
+  EXPECT_EQ(bytes.substr(table, 4), "xref");
 }
 
 TEST(PDFWriterTest, NumbersAreWrittenAsFourDecimalsRoundedAsPrintfDoes) {
@@ -55,7 +80,23 @@
     ASSERT_TRUE(file_);
     pdf_ = std::make_unique<PDFDocument>(file_.get(), "glyphs");
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  // The bytes of a document of its own: one page and the glyphs A and B,
+  // both asked for in each of `rounds` rounds after the first A.
+  static void WriteGlyphs(const std::string& title, int rounds, std::string& bytes) {
+    File file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    PDFDocument pdf(file.get(), title);
+    PDFDocument::GlyphRef a = pdf.OutlineGlyph(kNimbusRoman, 34, "A", 'A');
+    ASSERT_GE(a.font, 0);
+    for (int i = 0; i < rounds; i++) {
+      ASSERT_EQ(pdf.OutlineGlyph(kNimbusRoman, 35, "B", 'B').font, a.font);
+      ASSERT_EQ(pdf.OutlineGlyph(kNimbusRoman, 34, "A", 'A').font, a.font);
+    }
+    pdf.AddPage(612, 792, "", {}, {a.font});
+    ASSERT_TRUE(pdf.Finish());
+    bytes = Contents(file.get());
+  }
+  File file_{nullptr, std::fclose};
   std::unique_ptr<PDFDocument> pdf_;
 };
 
@@ -82,7 +123,25 @@
   // After another file, the first one's glyphs are still its own.
   EXPECT_EQ(pdf_->OutlineGlyph(kNimbusRoman, 34, "B", 'B').code, b.code);
   pdf_->AddPage(612, 792, "", {}, {a.font});
-  EXPECT_TRUE(pdf_->Finish());
+  ASSERT_TRUE(pdf_->Finish());
+  ExpectWholeFile(Contents(file_.get()));
+}
+
+// The file holds nothing that varies: the same page and glyphs give the
+// same bytes, however often the glyphs were asked for.
+TEST_F(PDFGlyphTest, TheSamePagesGiveTheSameBytes) {
+  std::string first, second, often, retitled;
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs("glyphs", 1, first));
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs("glyphs", 1, second));
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs("glyphs", 5, often));
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphs("another title", 1, retitled));
+  ExpectWholeFile(first);
+  // Compared as truth values: a failure need not print whole files.
+  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(often == first);
+  // The title is part of the file.
+  EXPECT_FALSE(retitled == first);
+  ExpectWholeFile(retitled);
 }
 
 }  // namespace
